On a machine without the distribution's yt-dlp and ffmpeg packages, these tests never see a complete tool status: the one test that expects `ready` to be true is skipped there. The answers behind a working setup are thinly covered as well. Please check, with fake tools on any machine, the status record for a complete set and its null fields for missing tools, the pairing of a given ffmpeg, a successful `require_ffmpeg` and `find_in_path`, the arguments a version probe passes on, and saving an ffmpeg. Refused saves should give their reason and keep the earlier choice.

The weak spot starts at `DebiansToolsAreReady`. It returns through `GTEST_SKIP` unless both `/usr/bin/yt-dlp` and `/usr/bin/ffmpeg` exist, and its comment ties the expected yt-dlp version to one particular package. The status test just before it covers the opposite situation and expects `ready` to be false. A developer without those packages can therefore break the answer for a complete setup and still see a green run.

I do not want to loosen the Debian test, because it is useful to probe the real programs where they exist. What is missing is a counterpart that needs nothing but the temporary root. `fake_tool` already writes a shell script that prints a chosen first line, so a complete set of tools costs three small scripts.

The new status test puts a yt-dlp that prints `2024.12.13` into the tools folder, and an ffmpeg with its ffprobe into `bin1`, which is on the fake PATH. Using two sources is deliberate: the record has to combine separate finds, and a complete set in a single folder would not show that. The test expects `ready` to be true and then compares the whole JSON record.

For the ffmpeg I use the version `7.0.2-static`. The script prints `ffmpeg version 7.0.2-static Copyright`, and `version_from_output` takes the next word after the prefix up to its first `-`, so the record must hold `7.0.2`. An expectation of the uncut word would be wrong, and a status that skipped the cut would fail here without any real ffmpeg installed.

The JSON for missing tools deserves the same care. Today the status test for a nearly empty setup looks at the fields of `ToolStatus` and at the output folder, but it does not look at what the page receives. `to_json` promises nine keys in order, so a missing tool should keep its key and carry null. In that test only the yt-dlp path is known, because the script prints an empty line, and the two ffmpeg fields, the ffprobe path and the yt-dlp version all become null.

I build both expected records as `nlohmann::ordered_json` objects and compare the results of `dump()`. Comparing text also pins the key order. Parsing a raw string with paths spliced into it would work too, but an initializer list is easier to read when most values are null or come from variables.

The fixture needs one helper for this, `fake_pair`, which writes both programs into a folder and returns them as `FfmpegPaths`. Three of the new tests need a matching ffmpeg and ffprobe, and writing the two calls each time would bury the point of each test. The helper sits beside `choose`, and it prints first lines in the form that real ffmpeg programs use.

Pairing is worth testing through `pair_with_ffprobe` itself, since it takes an ffmpeg that need not come from any of the searched places. I start with an ffmpeg in a folder named `elsewhere` and no ffprobe at all, which must give nothing. Then I add an executable ffprobe in `bin2` and one with mode 0644 beside the ffmpeg. The header says that only executables count, so the answer has to be the one from PATH. Once the neighbouring file is rewritten as an executable, it has to win.

`require_ffmpeg` has two outcomes, and the success one should be pinned next to the missing-tools text. I put one pair in the tools folder and another in `bin2`, and expect the PATH pair. After removing only the ffmpeg in `bin2`, the lone ffprobe there is still on PATH. The answer must now be the installed ffmpeg with its own neighbour, so this step also checks that the stray ffprobe is not mixed in.

The yt-dlp order test prepares an ideal case for `find_in_path`: the copy in `bin1` has mode 0644 and the one in `bin2` can run. I ask `find_in_path` directly at that point and expect `on_path`. I also ask for `ffmpeg`, which no folder of that PATH holds, and expect nothing. Both checks come before `choose` is called, where `find_ytdlp` itself still answers from PATH.

The version probe has a quieter gap. A script from `fake_tool` prints the same line whatever it is given, so losing or splitting the arguments would go unnoticed with such scripts. I use a script that prints its argument count followed by its arguments, separated by bars. With `{"--version"}` the answer must be `1|--version|`, and with no arguments it must be `0|`. A single argument `a b` gives the output `1|a b|`, whose first word is `1|a`, and the count of 1 shows that the argument was not split.

Saving is checked so far with a yt-dlp choice and one missing file. An ffmpeg choice exercises more, because the fresh status has to find the ffprobe beside it. I store a yt-dlp first, leave a different pair on PATH, and save the chosen ffmpeg with white space around its path, which `store_tool_path` says it trims. The status must then show the chosen ffmpeg, version `7.0.2`, its ffprobe, and the yt-dlp choice still in place.

For refusals I use a small table, since the cases differ only in kind, path and text. A file with mode 0644 gives `请选择可执行文件`, a missing one gives `文件不存在`, and the kinds `ffprobe`, `YTDLP` and the empty string give `未知组件`. The unknown kinds come with a path that would otherwise be accepted, so the result does not depend on which check runs first. After each refusal `find_ytdlp` must still answer the earlier choice, because a rejected save that wiped the setting would be worse than the error itself.

I leave one question alone. What `ready` says when an ffmpeg pair exists but yt-dlp is missing is probably false, yet the interface comments do not state it, and I would rather not fix a guess in a test. The expectations I do add follow from the declared behaviour or from neighbouring checks. The opening comment also needs to mention the complete set and the answers to saving, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * line is cut, how a program's version is read under a time limit, and the order in which a yt-dlp
  * and a paired ffmpeg/ffprobe are chosen: first the stored choice, then PATH, then the tools
  * folder under the data home. It also checks that relative finds come back as absolute paths, and
- * the status record the settings page gets. `LookupTest` gives each test a temporary root and a
+ * the status record the settings page gets, both with tools missing and with a complete set of fake
+ * tools, and the answers to saving a choice. `LookupTest` gives each test a temporary root and a
  * fake environment that points HOME, the XDG folders and a two-entry PATH into that root, so no
  * test reads the real user's setup.
  */
@@ -68,6 +69,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+// The fake tools print the same line whatever they are given, so this script answers with the
+// number of its arguments and the arguments themselves.
+TEST(ToolVersionProbe, PassesTheArgumentsOn) {
+  testing::TempDir dir("version-args");
+  const fs::path echoes = dir.path() / "echoes";
+  write_file(echoes, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\"\necho\n", 0755);
+  EXPECT_EQ(tool_version(echoes, {"--version"}), "1|--version|");
+  EXPECT_EQ(tool_version(echoes, {"-a", "b"}), "2|-a|b|");
+  EXPECT_EQ(tool_version(echoes, {}), "0|");
+  EXPECT_EQ(tool_version(echoes, {"a b"}), "1|a");  // one argument; the version word ends at the space
+}
+
 class LookupTest : public ::testing::Test {
  protected:
   // The in-memory GSettings backend keeps the status's system-proxy reading away from the
@@ -89,6 +102,12 @@
   void choose(std::string_view kind, const fs::path& path) {
     ASSERT_TRUE(store_tool_path(kind, path.string(), env_.reader()).has_value());
   }
+  // Puts a fake ffmpeg and its ffprobe into `folder`. Their first lines have the form of the real
+  // programs' lines.
+  static FfmpegPaths fake_pair(const fs::path& folder, const std::string& version) {
+    return {fake_tool(folder / "ffmpeg", "ffmpeg version " + version + " Copyright"),
+            fake_tool(folder / "ffprobe", "ffprobe version " + version + " Copyright")};
+  }
   testing::TempDir dir_{"lookup"};
   testing::FakeEnv env_;
 };
@@ -100,6 +119,8 @@
   write_file(root() / "bin1" / "yt-dlp", "#!/bin/sh\n", 0644);  // not executable: passed over
   const auto env = env_.reader();
   // bin1 comes first on PATH, but its copy is not executable, so the one in bin2 wins.
+  EXPECT_EQ(find_in_path("yt-dlp", env), on_path);
+  EXPECT_EQ(find_in_path("ffmpeg", env), std::nullopt);  // no folder of PATH holds one
   EXPECT_EQ(find_ytdlp(env), on_path);
   choose("ytdlp", chosen);
   EXPECT_EQ(find_ytdlp(env), chosen);
@@ -143,6 +164,42 @@
   // With no pair anywhere, `require_ffmpeg` turns the empty find into the user-facing error text.
   EXPECT_EQ(require_ffmpeg(env_.reader()).error(),
             "未找到 ffmpeg 和 ffprobe。请在设置里安装组件，或手动指定 ffmpeg。也可以先执行：sudo apt install ffmpeg");
+}
+
+// The given ffmpeg may lie in any folder. An ffprobe beside it that cannot be executed does not
+// count, so the one on PATH is taken until the neighbour becomes executable.
+TEST_F(LookupTest, PairingPassesOverAnFfprobeThatCannotRun) {
+  const fs::path folder = root() / "elsewhere";
+  const auto ffmpeg = fake_tool(folder / "ffmpeg", "ffmpeg version 1");
+  EXPECT_FALSE(pair_with_ffprobe(ffmpeg, env_.reader()).has_value());
+
+  const auto on_path = fake_tool(root() / "bin2" / "ffprobe", "ffprobe version 2");
+  write_file(folder / "ffprobe", "#!/bin/sh\n", 0644);
+  auto paired = pair_with_ffprobe(ffmpeg, env_.reader());
+  ASSERT_TRUE(paired.has_value());
+  EXPECT_EQ(paired->ffmpeg, ffmpeg);
+  EXPECT_EQ(paired->ffprobe, on_path);
+
+  const auto beside = fake_tool(folder / "ffprobe", "ffprobe version 1");
+  paired = pair_with_ffprobe(ffmpeg, env_.reader());
+  ASSERT_TRUE(paired.has_value());
+  EXPECT_EQ(paired->ffprobe, beside);
+}
+
+TEST_F(LookupTest, RequireFfmpegAnswersThePairFound) {
+  const auto installed = fake_pair(tools(), "6.1");
+  const auto on_path = fake_pair(root() / "bin2", "7.0.2");
+  auto required = require_ffmpeg(env_.reader());
+  ASSERT_TRUE(required.has_value()) << required.error();
+  EXPECT_EQ(required->ffmpeg, on_path.ffmpeg);
+  EXPECT_EQ(required->ffprobe, on_path.ffprobe);
+
+  // The ffprobe left on PATH is not mixed with the installed ffmpeg, which has its own beside it.
+  fs::remove(on_path.ffmpeg);
+  required = require_ffmpeg(env_.reader());
+  ASSERT_TRUE(required.has_value()) << required.error();
+  EXPECT_EQ(required->ffmpeg, installed.ffmpeg);
+  EXPECT_EQ(required->ffprobe, installed.ffprobe);
 }
 
 // A job runs its programs from its own working folder, where a relative path
@@ -207,6 +264,40 @@
   EXPECT_FALSE(status.ready);
   EXPECT_EQ(status.output_dir, (root() / "home" / "Videos" / "Korvinta").string());
   EXPECT_TRUE(fs::is_directory(status.output_dir));
+  // The page still gets every key, in order, with null for what is missing.
+  const nlohmann::ordered_json expected = {
+      {"ytdlpPath", (root() / "bin1" / "yt-dlp").string()},
+      {"ytdlpVersion", nullptr},
+      {"ffmpegPath", nullptr},
+      {"ffmpegVersion", nullptr},
+      {"ffprobePath", nullptr},
+      {"outputDir", (root() / "home" / "Videos" / "Korvinta").string()},
+      {"ready", false},
+      {"systemProxy", nullptr},
+      {"systemProxyEnabled", false},
+  };
+  EXPECT_EQ(to_json(status).dump(), expected.dump());
+}
+
+// The complete record on any machine. yt-dlp comes from the tools folder and the ffmpeg pair from
+// PATH, so the status has to combine two sources.
+TEST_F(LookupTest, StatusWithEveryToolFound) {
+  const auto ytdlp = fake_tool(tools() / "yt-dlp", "2024.12.13");
+  const auto pair = fake_pair(root() / "bin1", "7.0.2-static");
+  const ToolStatus status = collect_tool_status(env_.reader());
+  EXPECT_TRUE(status.ready);
+  const nlohmann::ordered_json expected = {
+      {"ytdlpPath", ytdlp.string()},
+      {"ytdlpVersion", "2024.12.13"},
+      {"ffmpegPath", pair.ffmpeg.string()},
+      {"ffmpegVersion", "7.0.2"},
+      {"ffprobePath", pair.ffprobe.string()},
+      {"outputDir", (root() / "home" / "Videos" / "Korvinta").string()},
+      {"ready", true},
+      {"systemProxy", nullptr},
+      {"systemProxyEnabled", false},
+  };
+  EXPECT_EQ(to_json(status).dump(), expected.dump());
 }
 
 TEST_F(LookupTest, DebiansToolsAreReady) {
@@ -240,5 +331,45 @@
   EXPECT_EQ(save_tool_path("ytdlp", (root() / "none").string(), env_.reader()).error(), "文件不存在");
 }
 
+TEST_F(LookupTest, SavingAnFfmpegKeepsTheChosenYtdlp) {
+  const auto ytdlp = fake_tool(root() / "chosen" / "yt-dlp", "2024.12.13");
+  const auto pair = fake_pair(root() / "chosen", "7.0.2-static");
+  fake_pair(root() / "bin1", "5.1.6");  // on PATH: the choice goes first
+  choose("ytdlp", ytdlp);
+  // White space around the path is trimmed.
+  const auto status = save_tool_path("ffmpeg", "  " + pair.ffmpeg.string() + " \n", env_.reader());
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(status->ytdlp_path, ytdlp.string());
+  EXPECT_EQ(status->ffmpeg_path, pair.ffmpeg.string());
+  EXPECT_EQ(status->ffmpeg_version, "7.0.2");
+  EXPECT_EQ(status->ffprobe_path, pair.ffprobe.string());
+  EXPECT_TRUE(status->ready);
+}
+
+TEST_F(LookupTest, RefusedSavesNameTheReasonAndKeepTheChoice) {
+  const auto chosen = fake_tool(root() / "chosen" / "yt-dlp", "2024.12.13");
+  const auto other = fake_tool(root() / "other" / "yt-dlp", "2023.03.04");
+  write_file(root() / "plain" / "yt-dlp", "#!/bin/sh\n", 0644);
+  choose("ytdlp", chosen);
+  struct Case {
+    std::string kind;
+    fs::path path;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"ytdlp", root() / "plain" / "yt-dlp", "请选择可执行文件"},
+      {"ytdlp", root() / "none", "文件不存在"},
+      {"ffprobe", other, "未知组件"},  // follows from the ffmpeg, never chosen itself
+      {"YTDLP", other, "未知组件"},    // the kind is matched exactly
+      {"", other, "未知组件"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = save_tool_path(c.kind, c.path.string(), env_.reader());
+    ASSERT_FALSE(answer.has_value()) << c.kind << " " << c.path;
+    EXPECT_EQ(answer.error(), c.error) << c.kind << " " << c.path;
+    EXPECT_EQ(find_ytdlp(env_.reader()), chosen) << c.kind << " " << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace korvinta::programs
